When one of the keyboard tests' checks after Alt+C, Enter or Escape fails, the output gives only a wrong count or a wrong boolean. That does not tell whether the key went to another control, the window lost activation, or the dialog showed an error instead of acting. Such failures often depend on the machine's window system and are hard to reproduce. The failure text of these checks should say where the keyboard focus is, which window is active, and what was shown to the user. For the configuration dialog, it should also give the configuration's current content. Passing runs should print nothing extra.

The four checks that follow a key press compare very little. After Alt+C on the conditions list the test compares `ConditionCount()` with 1, and after Alt+C on the tests list it compares `TestCount()` with 0. After Return it looks at `OKPressed()`, and after Escape it looks at `condition.isVisible()`. None of them streams a message, so a failure prints the expression and its value and nothing about the keyboard.

That is thin for this kind of test. Alt+C and Return are sent to `QApplication::focusWidget()`, so their outcome depends on which control has the focus and on whether the window is still active. A wrong count can mean that the letter reached another control, that the button was clicked but the deletion failed, or that the dialog showed an error. Focus also depends on the window system, so a rerun on another machine may well pass. The first failure therefore has to carry the facts itself.

Two sources hold those facts. Qt knows the focus widget and the active window. `FakeComponents` keeps `shownErrors` and `messageBoxes`, a record of what was shown to the user, but these four checks do not print it. I collect both in a local function, `Situation`, that returns a string. For the configuration dialog an overload puts `GetData()` of the working configuration in front, because the text tells which lines are left, while a count tells only how many.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would report the focus before the key was pressed. Printing the state after every key would also work, but it would fill the output of passing runs. A message streamed into the assertion is built only when the assertion fails, so it describes the state at the moment of the check and costs nothing otherwise. It also leaves the compared values and the order of the key presses as they are.

Take the first deletion with two conditions, A and B, loaded, and suppose Alt+C does not reach the delete button. At present the output says that `ConditionCount()` is 2 and 1 was expected. With the new message it also prints the configuration text, which should still contain both conditions, and a line that begins with "focus:" and names the class and object name of the focused control. If that is still `lvwConditions`, the letter most likely never triggered the button. If an error was shown instead, a "shown error" line gives its number, location and description.

The Escape check is the second example. If the condition dialog stays open, the present output says only that `condition.isVisible()` is true where false was expected. The step before it is Alt+A to `txtValue1`, so a message that begins with that control as the focus says that the keyboard is still in the dialog, whereas "active window: none" points at the window system. This check uses the overload without a configuration, because the condition dialog edits a single item and the configuration text would not explain why it stayed open.

A few edge cases matter in the function itself. Either widget pointer can be null, and that is precisely the interesting case, so it prints "none" and is never dereferenced. A widget without an object name still shows its class, with empty quotes after it. An animated click may itself move the focus to the button, so the message reports the focus at the time of the check and not the receiver of the key; the comment says "now" for that reason. When nothing was shown to the user, the error and message box lines are simply absent.

Only this test needs to change, plus the standard headers for the string stream and the string. I do not assert that `shownErrors` is empty, because that would be a new expectation about the dialogs and not a better explanation of the existing ones. What has to stay pinned is the set of four conditions exactly as it is. To try the messages by hand, it is enough to change an expected count temporarily and read the output, since the text is built only on failure.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
 
 #include "tests/support/FakeComponents.h"
 #include "tests/ui/DialogDriving.h"
@@ -19,6 +21,34 @@
 
 using uitest::Control;
 using uitest::Press;
+
+// What a failed check adds to its values: where the keyboard focus is now, and what the
+// user has been shown so far.
+std::string Situation(const testsupport::FakeComponents& components) {
+  const auto describe = [](const QWidget* widget) {
+    if (widget == nullptr) return std::string("none");
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+  };
+  std::ostringstream out;
+  out << "focus: " << describe(QApplication::focusWidget())
+      << "\nactive window: " << describe(QApplication::activeWindow());
+  for (const testsupport::ShownError& error : components.shownErrors) {
+    out << "\nshown error " << error.number << " at " << error.location << ": "
+        << error.description;
+  }
+  for (const std::string& text : components.messageBoxes) {
+    out << "\nmessage box: " << text;
+  }
+  return out.str();
+}
+
+// The same for the configuration dialog, after the text of its working configuration: it
+// tells which lines are left where a count tells only how many.
+std::string Situation(const ui::frmConfigure& form,
+                      const testsupport::FakeComponents& components) {
+  return "configuration:\n" + form.Configuration()->GetData() + "\n" + Situation(components);
+}
 
 TEST(KeyboardTest, AcceleratorsReachTheirControlsOnEveryTab) {
   testsupport::FakeComponents components;
@@ -39,14 +69,14 @@
   Press(form, {{Qt::Key_5, "lvwConditions"}});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
   QTest::qWait(uitest::kAnimatedClick);
-  EXPECT_EQ(form.Configuration()->ConditionCount(), 1);
+  EXPECT_EQ(form.Configuration()->ConditionCount(), 1) << Situation(form, components);
   Press(form, {{Qt::Key_4, "lvwTests"}});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
   QTest::qWait(uitest::kAnimatedClick);
-  EXPECT_EQ(form.Configuration()->TestCount(), 0);
+  EXPECT_EQ(form.Configuration()->TestCount(), 0) << Situation(form, components);
   // Enter is OK.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(form.OKPressed());
+  EXPECT_TRUE(form.OKPressed()) << Situation(form, components);
 }
 
 TEST(KeyboardTest, ItemDialogAcceleratorsReachTheirBoxes) {
@@ -69,7 +99,7 @@
   Press(condition,
         {{Qt::Key_C, "txtValue2"}, {Qt::Key_B, "cboEvaluation"}, {Qt::Key_A, "txtValue1"}});
   QTest::keyClick(&condition, Qt::Key_Escape);
-  EXPECT_FALSE(condition.isVisible());
+  EXPECT_FALSE(condition.isVisible()) << Situation(components);
 }
 
 }  // namespace
